The crash test for downloaded originals kills a child only once it has printed its first line, so a kill during startup or the first store goes untested. It also inspects the media folder only after the library has been reopened, so damage that reopening clears away goes unnoticed, as does an unreported original that reopening removes. A blank line from the child even counts as a stored original. Cover kills from the child's start, check the folder both as the kill left it and after reopening, and accept only valid hashes as reports.

The loop starts a child, waits for a complete line, sleeps for a random time and then sends SIGKILL. The sleep is drawn from zero to kLongestExtraRunMs, which is 40 milliseconds. Because the wait comes first, the child has always reported at least one original by the time it dies. A kill while the child is still opening the library or storing its first original is therefore never exercised.

The second gap is the order of the checks. After the child is gone, the test calls MediaStore::create on the folder, and only then does it walk the entries. MediaStore::create is documented to remove the temporary files that killed stores left. The walk thus sees a library that has already been tidied, and it cannot tell what the kill itself left behind.

That matters because durable writes in this program promise more than a clean state after reopening. A new file is written under a name made of ".tmp" and six random characters, flushed, and then moved into place in one atomic step. So a file named by a hash should be whole at the instant of the kill, with no recovery needed. I want the test to pin down that stronger promise directly.

The third gap is in how reports are collected. Each complete line goes into the reported set as it stands, and the later check is fs::exists on folder / hash. If the child prints a bare newline, the line is an empty string, and folder / "" names the folder itself, which exists. The present lines accept that report, although no original stands behind it.

For the early kills I keep one loop and let it take the moment of the kill as a parameter, KillAfter::FirstLine or KillAfter::Start. With FirstLine it waits for a line exactly as it does today. With Start it skips the wait and begins the random sleep right after the fork. Copying the loop into a second test would be the obvious alternative, but then two versions of the same checks would have to stay in step.

I reuse kLongestExtraRunMs for both moments rather than choosing a new bound. The existing test already requires a child to stay alive until its first line plus up to 40 milliseconds. A nominal delay of up to 40 milliseconds from the start asks for no longer a life than that. The WIFSIGNALED check can therefore stay in force for early kills, and it still catches a child that exits with a status of its own.

An early kill can land before the child has made the media folder, or even before it has replaced its program image. Iterating over a missing folder would throw, so check_library looks for the folder first and otherwise starts from an empty set of originals. MediaStore::create then makes the folder, the second walk finds nothing, and the two sets are equal. Early children need not report anything, so a missing first line is a failure only in the FirstLine case.

The walk moves into collect_whole_originals, which runs once before the library is opened and once after. Before opening, it passes over names that look like temporaries: exactly ten characters beginning with ".tmp". Every other name must satisfy media::valid_hash, and the digest of the bytes must equal the name. After opening, temporaries are no longer allowed, so the check there is as strict as the present one.

Running it twice also gives me two sets of names to compare. The child has been waited for by then, so nothing else should be writing to the folder, and opening should remove temporaries without touching originals. I expect the sets to be equal. This covers originals that were moved into place just before the kill but never reported, which the check on reported hashes cannot notice if they disappear.

Take a child that has reported one original, call its hash A, and dies while writing a second one under the name ".tmpQ7x2Lk". Today the temporary is cleared first and the walk sees only A. With the new checks, the first walk skips the temporary and collects {A}, opening clears it, and the second walk collects {A} again, so the test passes. If instead a half-written file stood under a valid hash and opening happened to delete it, today's walk would find nothing wrong, while the first walk would now fail on its digest.

For the reports, collect_reported asserts media::valid_hash on every complete line before inserting it. The printed text "\n" yields the line "", which passes today and fails from now on. A line of 64 lowercase hexadecimal characters is accepted as before, and a last line without its newline is still ignored, because the kill may have cut it short. This should not trouble the present child, since each non-empty line already has to name an entry of a folder in which only valid hashes are tolerated.

Ending a child becomes a helper of its own, end_child, which kills it, waits for it, drains the pipe and closes the descriptor before it asserts anything. In the present order the assertion on started comes before the close, so a silent child leaves the read end open when the test gives up. The new order also means that a child which exits by itself without printing is reported with its wait status, which says more than that it printed nothing. The drain still ends once the write end is closed or the deadline passes.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad name or a bad report still stops the loop. The kill number moves from the individual messages into a SCOPED_TRACE at the top of the loop, so failures inside the helpers carry it too. The seed trace stays around the whole run, which helps with reproducing the delays, although scheduling still varies.

The cost is that each original is digested twice per kill instead of once, and that a second run of kKills children takes place. I accept that, because comparing the two states is the point of the change. I do not assert that some kill must leave a temporary behind, since that depends on timing and would make the test flaky. What the tests should pin down is the invariant at any kill point: hash names hold whole bytes, reports are real hashes whose files exist, and reopening discards only temporaries.

@@ -1,6 +1,7 @@
-// A process killed while it downloads originals must leave a media library
-// in which every file holds exactly the bytes its name promises, and every
-// original it reported as stored is there.
+// A process killed while it downloads originals, at any moment from its start
+// on, must leave a media library in which every file named by a hash holds
+// exactly the bytes that name promises, both before and after the library is
+// opened again, and every original it reported as stored is there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 // Starting numbers passed to successive children are spaced this far apart; for example, the child
 // of kill 2 gets 2000000.
 constexpr long long kNumbersPerChild = 1'000'000;
-// The upper bound of the random delay between a child's first line and its SIGKILL.
+// The upper bound of the random delay before a child's SIGKILL, counted from its first line or from
+// its start (KillAfter).
 constexpr int kLongestExtraRunMs = 40;
 // Only a stuck child runs out of it.
 constexpr auto kOutputDeadline = std::chrono::seconds(120);
@@ -91,13 +93,73 @@
   return true;
 }
 
+// Kills the child, waits for its end, appends the rest of its output to `printed` and closes the
+// pipe.
+void end_child(const Child& child, std::string& printed) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  auto never = [](const std::string&) { return false; };
+  (void)read_output_until(child.output, printed, never, std::chrono::steady_clock::now() + kOutputDeadline);
+  ::close(child.output);
+  // WIFSIGNALED requires that the SIGKILL ended the child; a child that exited by itself was
+  // never interrupted.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+}
+
 std::string file_digest(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return media::digest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-TEST(SyncOriginalsCrash, KilledDownloadsLeaveOnlyWholeOriginals) {
+// Each complete line must be a reported hash; a partial last line without a newline is ignored.
+void collect_reported(const std::string& printed, std::set<std::string>& reported) {
+  for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string hash = printed.substr(start, end - start);
+    ASSERT_TRUE(media::valid_hash(hash)) << "the child reported \"" << hash << "\"";
+    reported.insert(hash);
+  }
+}
+
+// The form of a file still being written: ".tmp" and six random characters.
+bool is_temporary_name(const std::string& name) {
+  return name.size() == 10 && name.starts_with(".tmp");
+}
+
+// Every entry must be named by a valid hash and hold bytes whose digest equals that name, so a
+// half-written or misnamed file fails; temporary files are passed over only where allowed.
+void collect_whole_originals(const fs::path& folder, bool temporaries_allowed, std::set<std::string>& names) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (temporaries_allowed && is_temporary_name(name)) continue;
+    ASSERT_TRUE(media::valid_hash(name)) << "left " << name;
+    EXPECT_EQ(file_digest(entry.path()), name);
+    names.insert(name);
+  }
+}
+
+// Checks the library as the killed child left it, then again once it has been opened.
+void check_library(const fs::path& folder, const std::set<std::string>& reported) {
+  std::set<std::string> left;
+  // A child killed right after its start may not have made the folder yet.
+  if (fs::exists(folder)) {
+    ASSERT_NO_FATAL_FAILURE(collect_whole_originals(folder, true, left));
+  }
+  // Opening the library clears what a killed store left half-written, and nothing else.
+  ASSERT_TRUE(MediaStore::create(folder));
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(collect_whole_originals(folder, false, kept));
+  EXPECT_EQ(kept, left) << "opening the library changed its originals";
+  for (const std::string& hash : reported) {
+    EXPECT_TRUE(fs::exists(folder / hash)) << "lost " << hash;
+  }
+}
+
+// What the random delay before a child's SIGKILL is counted from.
+enum class KillAfter { FirstLine, Start };
+
+void kill_downloads_in_turn(KillAfter kill_after) {
   ASSERT_TRUE(fs::exists(child_program())) << child_program();
   test::TempFolder temp;
   const fs::path folder = temp / "media";
@@ -108,46 +170,33 @@
   std::uniform_int_distribution<int> extra_run_ms(0, kLongestExtraRunMs);
   // The first complete line shows the child is running before the random kill delay starts.
   auto has_line = [](const std::string& printed) { return printed.find('\n') != std::string::npos; };
-  auto never = [](const std::string&) { return false; };
 
   std::set<std::string> reported;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
     Child child = start_child(folder, kill_number * kNumbersPerChild);
     ASSERT_GT(child.pid, 0);
     std::string printed;
     const bool started =
+        kill_after == KillAfter::Start ||
         read_output_until(child.output, printed, has_line, std::chrono::steady_clock::now() + kOutputDeadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(extra_run_ms(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(started) << "kill " << kill_number << ": the child reported nothing";
-    // WIFSIGNALED requires that the SIGKILL ended the child; a child that exited by itself was
-    // never interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    (void)read_output_until(child.output, printed, never, std::chrono::steady_clock::now() + kOutputDeadline);
-    ::close(child.output);
-    // Each complete line is taken as a reported hash; a partial last line without a newline is
-    // ignored.
-    for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-      reported.insert(printed.substr(start, end - start));
-    }
-
-    // Opening the library clears what a killed store left half-written.
-    ASSERT_TRUE(MediaStore::create(folder));
-    // Every entry must be named by a valid hash and hold bytes whose digest equals that name, so a
-    // half-written or misnamed file fails.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(media::valid_hash(name)) << "kill " << kill_number << ": left " << name;
-      EXPECT_EQ(file_digest(entry.path()), name) << "kill " << kill_number;
-    }
+    ASSERT_NO_FATAL_FAILURE(end_child(child, printed));
+    ASSERT_TRUE(started) << "the child reported nothing";
     // Reported hashes accumulate across kills, so a later child must not remove an earlier child's
     // original.
-    for (const std::string& hash : reported) {
-      EXPECT_TRUE(fs::exists(folder / hash)) << "kill " << kill_number << ": lost " << hash;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(collect_reported(printed, reported));
+    ASSERT_NO_FATAL_FAILURE(check_library(folder, reported));
+  }
+}
+
+TEST(SyncOriginalsCrash, KilledDownloadsLeaveOnlyWholeOriginals) {
+  kill_downloads_in_turn(KillAfter::FirstLine);
+}
+
+// These kills may also hit a child that is still opening the library or storing its first original.
+TEST(SyncOriginalsCrash, DownloadsKilledSoonAfterStartLeaveOnlyWholeOriginals) {
+  kill_downloads_in_turn(KillAfter::Start);
 }
 
 }  // namespace
